Radial lines and vector tips on the compass point the wrong way when their radius is far beyond the 32-bit pixel range. With a very large radius, a line at 0.3 radians comes out at about 45 degrees, so a wild measurement shows a swing direction that nobody measured. An oversized or infinite radius should still give a line at the requested angle, running off the display in the correct direction. Ordinary radii must draw exactly as they do today, and a radius that is not a number must still count as 0.

The polar drawing goes through two small helpers, RoundCos and RoundSin. Each multiplies the radius by the cosine or sine of the angle and passes the product to RoundToInt32. That function holds a value outside the signed 32-bit range at its nearest end and turns not-a-number into 0. The intent stated in pixel_math.h is sensible: a wild measurement should draw at the edge of a display instead of ending the tick that plots it.

The cause of the problem is that the limit applies to x and y separately, after the radius has been multiplied out. While both products fit, the pair (x, y) lies on the ray at the requested angle. Once one product is cut, the ratio y / x changes, and that ratio is the direction. If both are cut, they end up with the same magnitude, and the line lies on a diagonal whatever the angle was.

Take DrawVectorTip with Angle 0.3 and RTip 1e10. The cosine product is about 9.55e9 and the sine product about 2.96e9, so RoundCos and RoundSin both return 2147483647. On the main compass, whose centre is pixel (678, 167), the line ends at (2147483647, -2147483480). That is 45 degrees to within a hair, while 0.3 radians is about 17 degrees. A hundred columns right of the centre, the line is about a hundred rows up, where it should be about 31.

A second input shows that the axes are not safe either. With Angle at pi / 2 in double precision, the cosine is about 6e-17 instead of exactly zero. At RTip 1e300 the x product is still far above the 32-bit range, so it is held at 2147483647, just like y. A line that should go straight up the display is drawn to the upper right. An infinite radius does the same.

The fix is to limit the radius before the cosine and sine are applied. If |R| is at most 2147483647, both products fit in the 32-bit range at any angle, because neither function exceeds 1 in magnitude. Shortening the radius moves the point along its own ray, so the direction survives. The end point is still far outside the surface, so the visible part of the line runs off the display as it should.

That calls for one function that produces both coordinates, since the radius has to be held once for the pair. I replace the two helpers with RoundPolar, which returns a TPoint. That type already comes with the canvas header, so I need no new structure. Keeping RoundCos and RoundSin and putting the same limit into each would also work, but the rule would then be written twice, and the two copies would have to agree for the direction to be right.

I considered changing RoundToInt32 and rejected it. It sees a single number and cannot know that another coordinate belongs to it. Its behaviour is also right for plain coordinates, and the other displays probably rely on it. Refusing to draw an oversized radius is another option, but it would hide a reading that the display is meant to show running off its edge.

For the limit I take the largest int32_t value and not something smaller such as 2^30. Positive radii up to 2147483647 then pass through untouched and give the same coordinates as before, and a huge radius at angle 0 still yields x = 2147483647. WindowX adds the centre and saturates once more, which can shift an end point by a few hundred pixels on the main compass. Against a length of two billion, that does not change any angle one could see.

With the new function, the first example becomes a radius of 2147483647 at 0.3 radians. The offset is about 2.05e9 across and 0.63e9 up, whose ratio is the tangent of 0.3, so the line passes about 31 rows up at a hundred columns right. The pi / 2 example gives an x product of roughly 1e-7, which rounds to 0, and the line goes straight up. For an ordinary case such as Angle 0.3 and RTip 50, the result stays (48, 15).

Not-a-number needs some care. I write the limit as two plain comparisons, both of which are false for such a radius, so it reaches RoundToInt32 unchanged and becomes 0 as it does now. std::clamp is not specified for not-a-number, and std::fmin or std::fmax would quietly turn it into the limit. An infinite radius becomes finite before it meets the cosine, which also avoids the product of infinity and zero.

The remaining users of the old helpers move over with no visible effect at ordinary radii. DrawRadialLine computes its start and stop points separately, so a small RStart with a huge RStop now stays on one ray. The centred DrawCircle has an integer radius, and PlotAngleMarker works on the fixed outer ring, so their pixels stay where they are. The DrawCircle with its own centre keeps its arithmetic, because adding XX before rounding can differ from rounding first. Its comment refers to RoundCos by name, however, so it has to follow the new one.

A test should draw DrawVectorTip(0.3, 1e10, clYellow) on a fresh compass, and check that pixel (778, 136) is yellow and that (778, 67), on the old diagonal, is not. Further cases worth having are pi / 2 with an infinite radius, where the pen should end in column 678, and DrawRadialLine from 32 to 1e10 at an oblique angle. A negative huge radius should point the opposite way, and a not-a-number radius should leave the pen at the centre. The existing check at radius 50 guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "displays/u_compass.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "displays/pixel_math.h"
@@ -20,13 +21,24 @@
 constexpr int32_t RingRadii[] = {4, 32, 64, 96, 128};
 constexpr int32_t OuterRing = 160;
 
-// Round(R x cos A) and Round(R x sin A): the sine and cosine in extended precision, the product
+// The longest radius whose x and y both fit the signed 32-bit range at any angle.
+constexpr long double MaxRadius = std::numeric_limits<int32_t>::max();
+
+// The compass point at radius R and angle A (radians): X is Round(R x cos A) and Y is
+// Round(R x sin A), with y upward. The sine and cosine are in extended precision, the product is
 // kept as a double before rounding.
-int32_t RoundCos(long double R, long double A) {
-  return RoundToInt32(static_cast<double>(R * std::cos(A)));
-}
-int32_t RoundSin(long double R, long double A) {
-  return RoundToInt32(static_cast<double>(R * std::sin(A)));
+//
+// A radius beyond MaxRadius is held there before the sine and cosine are applied, which moves the
+// point along its own ray. Holding x and y one by one would change their ratio: R = 1e10 at
+// A = 0.3 would give two equal coordinates, a direction of 45 degrees instead of 17.
+TPoint RoundPolar(long double R, long double A) {
+  // Not-a-number fails both comparisons, and RoundToInt32 then counts it as 0.
+  if (R > MaxRadius) R = MaxRadius;
+  if (R < -MaxRadius) R = -MaxRadius;
+  TPoint P;
+  P.X = RoundToInt32(static_cast<double>(R * std::cos(A)));
+  P.Y = RoundToInt32(static_cast<double>(R * std::sin(A)));
+  return P;
 }
 }  // namespace
 
@@ -82,7 +94,8 @@
   C_Form->MoveTo(WindowX(R), C_Center_Y);
   for (int32_t I = 0; I <= CircleSegments; ++I) {
     const long double A = (static_cast<long double>(I) / CircleSegments) * TWOPI;
-    C_Form->LineTo(WindowX(RoundCos(R, A)), WindowY(RoundSin(R, A)));
+    const TPoint P = RoundPolar(R, A);
+    C_Form->LineTo(WindowX(P.X), WindowY(P.Y));
   }
 }
 
@@ -92,8 +105,8 @@
   C_Form->MoveTo(WindowX(int64_t{XX} + R), WindowY(YY));
   for (int32_t I = 0; I <= CircleSegments; ++I) {
     const long double A = (static_cast<long double>(I) / CircleSegments) * TWOPI;
-    // Unlike RoundCos, the offset XX is added before rounding; R = 4, A = 0 and XX = 160 give X =
-    // 164.
+    // Unlike in RoundPolar, the offsets XX and YY are added before rounding; R = 4, A = 0 and
+    // XX = 160 give X = 164.
     const int32_t X = RoundToInt32(static_cast<double>(R * std::cos(A) + XX));
     const int32_t Y = RoundToInt32(static_cast<double>(R * std::sin(A) + YY));
     C_Form->LineTo(WindowX(X), WindowY(Y));
@@ -142,14 +155,20 @@
 void TCompass::DrawVectorTip(double Angle, double RTip, TColor Color) {
   if (C_Form == nullptr) return;
   C_Form->SetPenColor(Color);
-  C_Form->Line(C_Center_X, C_Center_Y, WindowX(RoundCos(RTip, Angle)), WindowY(RoundSin(RTip, Angle)));
+  // A tip far outside the window still lies in the direction Angle, so the visible part of the
+  // line is right for any radius.
+  const TPoint Tip = RoundPolar(RTip, Angle);
+  C_Form->Line(C_Center_X, C_Center_Y, WindowX(Tip.X), WindowY(Tip.Y));
 }
 
 void TCompass::DrawRadialLine(double Angle, double RStart, double RStop, TColor Color) {
   if (C_Form == nullptr) return;
   C_Form->SetPenColor(Color);
-  C_Form->Line(WindowX(RoundCos(RStart, Angle)), WindowY(RoundSin(RStart, Angle)), WindowX(RoundCos(RStop, Angle)),
-               WindowY(RoundSin(RStop, Angle)));
+  // Each end is held on the ray by itself, so a huge RStop does not tilt a line that starts near
+  // the centre.
+  const TPoint Start = RoundPolar(RStart, Angle);
+  const TPoint Stop = RoundPolar(RStop, Angle);
+  C_Form->Line(WindowX(Start.X), WindowY(Start.Y), WindowX(Stop.X), WindowY(Stop.Y));
 }
 
 void TCompass::PlotAngleMarker(double Angle, TColor Color) {
@@ -157,10 +176,9 @@
   // Converts degrees to radians in long double. 90 degrees puts the marker centre at (0, 160),
   // which is window pixel (678, 7) on the main compass.
   const long double Radians = Angle * std::numbers::pi_v<long double> / 180;
-  const int32_t X = RoundCos(OuterRing, Radians);
-  const int32_t Y = RoundSin(OuterRing, Radians);
-  C_Form->SetPenColor(Color);
-  DrawCircle(X, Y, 4, Color);
+  const TPoint Marker = RoundPolar(OuterRing, Radians);
+  C_Form->SetPenColor(Color);
+  DrawCircle(Marker.X, Marker.Y, 4, Color);
 }
 
 void TCompass::TextLowerLeft(std::string_view Txt) {
